The playlist tests say that a cue's duration is the sum of its playing titles and that a stored out point moves with it, but the out point check only changes the total by skipping a title. Please cover the out point when a skipped title is brought back, a title is added or removed, or a title's length changes, and when the total stays the same. Also cover a list with every title skipped, moves that leave the order as it is, the first title of a new playlist cue, and a cue without a playlist. A wrong out point cuts a cue short in a show.

The opening comment makes a broad promise: AppState sets a playlist cue's duration to the sum of the titles that are not skipped, moves a stored out point along with it, and leaves no undo step when nothing changes. The out point check that I can build on changes the total in one way: it sets `skip` on `titles[1]` and expects a duration of 12 together with the wanted end. That is one direction, shorter, through one function, `editPlaylist`.

That leaves room for a regression. Suppose the out point were only adjusted when the total shrinks. The check with 12 would still pass, but bringing a title back would leave the out point at the old total and cut off the end of the list. Likewise, a removal that corrected the duration and forgot the out point would not be noticed by a check that only skips.

I want a table in which each case carries its own edit, because the starting list and the expectations are the same for all of them. Adding more stored out points to the existing cases would not help, since they would still exercise the same skip. Separate tests per edit would repeat the setup seven times. A `std::function` taking the state and the cue lets `editPlaylist`, `removePlaylistTitles` and `movePlaylistTitles` stand side by side.

The starting list has to allow growth without adding anything, so one title must be skipped from the outset. The `title` helper sets a name, a length and perhaps a url, but not `skip`. I prefer a small `skippedTitle` built on it to a fourth parameter, because a bare `true` after an empty file argument says little at the call, and the existing calls stay as they are.

The list is A with 10 seconds, B with 20 seconds and skipped, and C with 30 seconds. The total is 10 + 30 = 40, and both the duration and the out point are stored as 40. Bringing B back must give 60 for both values. Appending a title D of 5 seconds must give 45, changing A's length from 10 to 12 must give 42, and removing A must leave 30.

Three cases keep the total at 40: appending a skipped title, removing the skipped B, and moving B to the front. I store the out point exactly at the total on purpose. If it were stored at 25, I would have to decide whether an edit that leaves the total alone should still pull the out point to 40, and the opening comment does not settle that. With 40 the expectation is the same under either reading.

The move case says more than it seems to. If B's `skip` flag stayed at index 1 while the titles moved, A would be the skipped one and the total would be 20 + 30 = 50. Expecting 40 therefore pins down that the flag travels with its title. I also compare the names in order, so that a case cannot pass because its edit did nothing.

For the same reason each case expects `canUndo()` to be true after `resetHistory()`. The cases that keep the total matter most here: removing a skipped title changes no number, yet it changes the list, and the operator must be able to take it back. A shortcut that compared only durations would lose that step.

The opposite claim, that an unchanged list adds no step, needs sharper inputs too. The present call moves indexes 9 and -1, which are outside the four titles, so there is nothing to move at all. A valid index can also lead to no change: B stands at index 1, and both gap 1 and gap 2 leave it there. Moving all four titles to gap 2 keeps the order as well. These belong before the existing comparison of `undoDepth()` with `depth`, which then covers them, and I check the names A, B, C, D beside them.

The sum has a lower end that deserves a check. The present lines skip B for 80 and bring it back for 100, so at least three titles always count. With all four skipped the sum is 0. I let one loop set the flag on the whole list and then clear it, expecting 0 and then 100. That list needs no stored out point for this, and I leave the out point out of the expectation, because an out point of 0 means that there is none.

A new playlist cue is the other boundary. The present check stops at the lane that the cue brings into a show without cues. Giving that cue its first title, A with 10 seconds, must raise the duration to 10. Its `endSeconds` must stay 0, because the cue never had an out point, and following the total must not invent one.

Finally, the edits should not touch a cue that has no playlist. I know that `editPlaylist` is declared to do nothing for such a cue; the removal and the move probably go through it, but their callers rely on the outcome either way. I give the cue a duration of 50 and an out point of 7, values that no sum of titles would produce. The callback must not run, the whole track must compare equal to its earlier copy, and there must be no undo step.

In the table I pass the cue from the local show rather than from the state. An edit replaces the state's show, so a reference into it could go stale while the case is still using it, whereas the local copy keeps its ids. The reference used for the expectations is taken after the edit for the same reason.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The opening comment does need one more clause, because it lists the rules that the tests cover and cues without a playlist are now among them. No new include is needed: `std::function` already comes in with the declarations of AppState, which use it themselves.

@@ -2,8 +2,8 @@
  * Covers playlist cues: adding them, editing their titles and turning titles into cues of their
  * own. Edits go through AppState, which sets the cue's duration to the sum of the titles that are
  * not skipped and moves a stored out point along with it. An edit that changes nothing leaves no
- * undo step. The tests build titles with lengths given by hand, so most of them need no audio
- * files.
+ * undo step, and a cue without a playlist is left as it is. The tests build titles with lengths
+ * given by hand, so most of them need no audio files.
  */
 #include "App/AppTestSupport.h"
 #include "App/AppState/ShowSelection.h"
@@ -19,6 +19,14 @@
     t.fileDuration = seconds;
     if (file)
         t.url = FileUrl::fromPath(file->string());
+    return t;
+}
+
+// A title that stands in the list without being played, so its seconds do not count.
+PlaylistTitle skippedTitle(const std::string& name, double seconds)
+{
+    PlaylistTitle t = title(name, seconds);
+    t.skip = true;
     return t;
 }
 
@@ -59,6 +67,11 @@
     state.addPlaylistCue(std::nullopt, "Playlist");
     ASSERT_EQ(state.show().laneLayout.size(), 1u);
     EXPECT_EQ(state.show().tracks[0].lanes.size(), 1u);
+    // The cue takes its length from the first title on, but gains no out point by it.
+    const Uuid cue = state.show().tracks[0].id;
+    state.editPlaylist(cue, [](Playlist& p) { p.titles.push_back(title("A", 10)); });
+    EXPECT_EQ(state.show().tracks[0].duration, 10);
+    EXPECT_EQ(state.show().tracks[0].endSeconds, 0);
 }
 
 TEST(AppStatePlaylists, EditingKeepsTheDurationAndSkipsUnchangedEdits)
@@ -91,6 +104,12 @@
     state.removePlaylistTitles(cue, {Uuid::random()});
     // Neither 9 nor -1 is an index among four titles, so nothing is left to move.
     state.movePlaylistTitles(cue, {9, -1}, 2);
+    // B stands between the gaps 1 and 2, so neither takes it anywhere. Moving the whole list keeps
+    // its order too.
+    state.movePlaylistTitles(cue, {1}, 1);
+    state.movePlaylistTitles(cue, {1}, 2);
+    state.movePlaylistTitles(cue, {0, 1, 2, 3}, 2);
+    EXPECT_EQ(titleNames(track()), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(state.undoDepth(), depth);
 
     state.editPlaylist(cue, [](Playlist& p) { p.titles[1].skip = true; });
@@ -98,6 +117,14 @@
     EXPECT_EQ(track().duration, 80);
     state.editPlaylist(cue, [](Playlist& p) { p.titles[1].skip = false; });
     EXPECT_EQ(track().duration, 100);
+    // With all four skipped nothing is left to add up; bringing them back restores the sum.
+    for (const bool skip : {true, false}) {
+        state.editPlaylist(cue, [&](Playlist& p) {
+            for (PlaylistTitle& t : p.titles)
+                t.skip = skip;
+        });
+        EXPECT_EQ(track().duration, skip ? 0 : 100);
+    }
 
     // The target is a gap in the list as it was before the move. Moving A from 0 to 3 puts it
     // before D, which was at 3, and gives B, C, A, D.
@@ -150,6 +177,84 @@
         EXPECT_EQ(cue.duration, 12) << c.storedEnd;
         EXPECT_EQ(cue.endSeconds, c.wantEnd) << c.storedEnd;
     }
+}
+
+// Skipping is only one way to change a list. Each case runs its own edit on a cue in which A and C
+// play and B is skipped, 10 + 30 = 40, with the out point stored at that total.
+TEST(AppStatePlaylists, AStoredOutPointFollowsOtherEditsOfTheTitles)
+{
+    struct Case {
+        std::string what;
+        std::function<void(AppState&, const Track&)> edit;
+        double want;
+        std::vector<std::string> names;
+    };
+    const auto editing = [](std::function<void(Playlist&)> change) {
+        return [change](AppState& state, const Track& cue) { state.editPlaylist(cue.id, change); };
+    };
+    const auto removing = [](std::size_t index) {
+        return [index](AppState& state, const Track& cue) {
+            state.removePlaylistTitles(cue.id, {cue.playlist->titles[index].id});
+        };
+    };
+    // The last case also shows that the skip moves with B: left behind at index 1 it would silence
+    // A, for a total of 50.
+    const Case cases[] = {
+        {"bring B back", editing([](Playlist& p) { p.titles[1].skip = false; }), 60, {"A", "B", "C"}},
+        {"lengthen A", editing([](Playlist& p) { p.titles[0].fileDuration = 12; }), 42, {"A", "B", "C"}},
+        {"add D", editing([](Playlist& p) { p.titles.push_back(title("D", 5)); }), 45, {"A", "B", "C", "D"}},
+        {"add D skipped",
+         editing([](Playlist& p) { p.titles.push_back(skippedTitle("D", 5)); }),
+         40,
+         {"A", "B", "C", "D"}},
+        {"remove A", removing(0), 30, {"B", "C"}},
+        {"remove B", removing(1), 40, {"A", "C"}},
+        {"move B",
+         [](AppState& state, const Track& cue) { state.movePlaylistTitles(cue.id, {1}, 0); },
+         40,
+         {"B", "A", "C"}},
+    };
+    for (const Case& c : cases) {
+        AppRig rig;
+        AppState& state = rig.start();
+        Show show = showWithCues({"List"});
+        show.tracks.update(0, [](Track& t) {
+            t.playlist = Playlist{};
+            t.playlist->titles = {title("A", 10), skippedTitle("B", 20), title("C", 30)};
+            t.duration = 40;
+            t.endSeconds = 40;
+        });
+        rig.edit(show);
+        state.resetHistory();
+        c.edit(state, show.tracks[0]);
+        const Track& cue = state.show().tracks[0];
+        EXPECT_EQ(titleNames(cue), c.names) << c.what;
+        EXPECT_EQ(cue.duration, c.want) << c.what;
+        EXPECT_EQ(cue.endSeconds, c.want) << c.what;
+        EXPECT_TRUE(state.canUndo()) << c.what;
+    }
+}
+
+// An ordinary cue has a length and an out point of its own, which no titles add up to.
+TEST(AppStatePlaylists, TitleEditsLeaveACueWithoutAPlaylistAlone)
+{
+    AppRig rig;
+    AppState& state = rig.start();
+    Show show = showWithCues({"Plain"});
+    show.tracks.update(0, [](Track& t) {
+        t.duration = 50;
+        t.endSeconds = 7;
+    });
+    rig.edit(show);
+    state.resetHistory();
+    const Track before = state.show().tracks[0];
+    bool ran = false;
+    state.editPlaylist(before.id, [&](Playlist&) { ran = true; });
+    state.removePlaylistTitles(before.id, {Uuid::random()});
+    state.movePlaylistTitles(before.id, {0}, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(state.show().tracks[0], before);
+    EXPECT_FALSE(state.canUndo());
 }
 
 // Follows titles into cues: where they are placed, what they are called, which lane plays them,
